The Agat writer panel tests check many writers inside one test body. When an assertion fails or a helper stops the test for one writer, the writers after it are never examined, so one fault can hide others. Some checks also go straight through a control that may be missing, which would end the whole program instead of failing the test. I want the group checks and the control-change checks reported separately for each writer, with a missing control there recorded as an ordinary failure. Every present expectation must stay, as must the run through all the writers on one destination.

The group test is one TEST_F that declares a local struct TCase, builds a table of writers, and walks it with `for (const TCase& c : cases)`. Each pass opens the writer's panel and compares it with the row. The control-change test has the same shape without a table: it opens TCvAgat7Engine64x64, then the Ex variant, then TCvAgat7Engine128x128PCHG, then TCvAgat9Engine256x256, all in one body.

The weakness is how such a body ends. A failed ASSERT_NE returns from the function that contains it, and here that function is the whole test, loop included. The fixture's StopTest, which Open calls when there is no panel or no result, throws, and that leaves the loop too. The first writer with a serious fault therefore decides how much is learned about the writers after it.

Take the group test with a fault in an early row, so that `ASSERT_NE(p.AspectCombo, nullptr)` fails there. Under the present lines the test returns at once, and the last two rows, TCvAgat7Engine64x64 and TCvAgat7Engine64x64Ex, are never opened. The report holds one failure and gives no hint that these two went unchecked. With one test per row, the faulty row fails alone, and both 64 x 64 writers are still opened and compared.

The control-change test shows the same thing with a number. It holds `ASSERT_EQ(File().size(), 4392u)` for the two-frame writer. If that file came out at 4393 bytes, the assertion would end the body, and neither the "extra lines" change of the PCHG writer nor the "White + Gray" change of the Agat-9 writer would run. Once each writer has its own test, a size of 4393 fails the flicker test only.

A second way to lose results is a null pointer. `Items(p.CustomPaletteCombo)` and `Items(p.ModeCombo)` read straight through their argument, so a panel that lost either combo would crash the program rather than fail. The extra-lines bar is similar: its presence is only an EXPECT_EQ, which carries on, and then `p.PrevLinesTrackBar->value()` dereferences it. ExpectTopDown does assert that the later controls exist, but that assertion returns only from the helper, so the caller still goes on to the dereference.

ExpectTopDown also never tests its first entry for null, and in both calls of the group check that entry is the position combo. I therefore assert PositionCombo next to AspectCombo, the two palette combos before their items are read, and the extra-lines bar before its value is read. None of these can fail on a panel that passes today, because the present test already dereferences the same pointers. The control-change tests get the same treatment for the combos and track bars that they operate.

For the table, a value-parameterised test is the natural fit. Google Test is already in use, the rows are already plain data, and the framework gives each row its own fixture, its own result and its own line in the report. The alternative is to keep the loop and catch the stop inside it, but that would need a handler for the exception as well as a way to see a failed assertion in a called function. It would also still report everything under a single test name.

TCase has to move out of the test body, since the fixture names it as its parameter type and the instantiation needs the table before any test runs. The table goes into a function that returns it, and the rows themselves stay as they are. The checks become a member of the new fixture that takes the row as `c`. That keeps their text intact, so it is easy to confirm that no expectation was dropped on the way.

A parameter without a printer is shown by Google Test as raw bytes, which would be useless here and would include the addresses held by the vectors. A small PrintTo writes the writer's GetModeName instead, the same text that SCOPED_TRACE already uses. The tests get the default numeric suffix. I considered names built from the mode, but such names may hold only letters, digits and underscores and must be unique, and a mode name promises neither.

One consequence concerns timing. The table calls CvEngineClass for each row, and with parameters that happens while Google Test sets up its tests, before the fixture's SetUp. A class reference only constructs a prototype engine, and the engine contract says that instances carry no state, so this should need nothing from CvControlsInitialize.

Separate fixtures also take something away. Today the loop drives one destination component through every writer in turn, and that is what a window does when the user changes the screen mode. SetEngine carries the comment, the position and the fill colour over, so a panel that comes out right on a fresh destination is not quite the same evidence. I do not want to lose that without saying so.

For that reason I keep one sequential test over the same table. It opens each writer on the same destination and compares four presences with the row: the flicker bar, the extra-lines bar, the palette separator and the kind combo. The present loop already establishes all four in this very order, so nothing new is demanded of the program. This test can still stop early, which is acceptable because the detailed check of each writer no longer depends on it. The price is a second conversion per writer, on a small picture.

The four parts of the control-change test become four tests instead of another table. Their changes are lambdas that differ in kind, and the two-frame one has its own size check, so a table would need fields that most rows leave empty. Each part starts with its own Open already, which means that nothing is passed between them on purpose. The comments that introduced each part move above the test they describe.

What the tests pin down stays as strict as before: the aspects, kinds, modes, strip sizes, vertical order, the starting value 4 and the 4392 bytes all keep their exact values. The test names do change, since GroupsOfEachModeInOrder and ControlsChangeTheFiles give way to new ones. If a build script or a filter selects either by its full name, it has to follow, and that still needs checking. The only new include is `<ostream>`, for the stream that PrintTo writes to.

@@ -2,6 +2,8 @@
 // loaded picture: the groups of each mode in their order, the comment that
 // keeps its leading blanks, and controls that reach the files.
 #include "PanelTestSupport.h"
+
+#include <ostream>
 
 #include "platforms/eastern/CvSavePlatformAgat.h"
 #include "platforms/eastern/CvSavePlatformAgatWritersUI.h"
@@ -35,20 +37,24 @@
 const std::vector<std::string> CTwoModes{"Black/white", "Gray", CColor + " (bright)", CColor + " (bright, bruteforce)",
                                          CColor};
 
-TEST_F(AgatWritersPanels, GroupsOfEachModeInOrder) {
-  // One row per writer class: an empty Kinds means neither kind nor mode combo exists, Columns 0
-  // means no palette separator or strip, and TwoFrames and Bands tell whether the flicker and
-  // extra-lines track bars exist.
-  struct TCase {
-    const TCvDestEngineClass* Class;
-    std::vector<std::string> Aspects;
-    std::vector<std::string> Kinds;  // empty: no palette choice
-    std::vector<std::string> Modes;
-    int32_t Columns = 0;  // 0: no palette strip
-    int32_t Rows = 0;
-    bool TwoFrames = false;
-    bool Bands = false;
-  };
+// One row per writer class: an empty Kinds means neither kind nor mode combo exists, Columns 0
+// means no palette separator or strip, and TwoFrames and Bands tell whether the flicker and
+// extra-lines track bars exist.
+struct TCase {
+  const TCvDestEngineClass* Class;
+  std::vector<std::string> Aspects;
+  std::vector<std::string> Kinds;  // empty: no palette choice
+  std::vector<std::string> Modes;
+  int32_t Columns = 0;  // 0: no palette strip
+  int32_t Rows = 0;
+  bool TwoFrames = false;
+  bool Bands = false;
+};
+
+// Google Test shows the row of a failed test by its screen mode, not by its raw bytes.
+void PrintTo(const TCase& ACase, std::ostream* AStream) { *AStream << ACase.Class->GetModeName(); }
+
+std::vector<TCase> WriterCases() {
   // Starting one past begin() drops "Black/white", so giga4 is {"Gray", CColor} and giga2 holds
   // the four entries after it.
   const std::vector<std::string> giga4(CFourModes.begin() + 1, CFourModes.end());
@@ -71,13 +77,21 @@
       {CvEngineClass<TCvAgat7Engine64x64>(), {"4:3"}, CFour, CFourModes, 16, 1},
       {CvEngineClass<TCvAgat7Engine64x64Ex>(), {"4:3"}, CFourGiga, giga4, 16, 16, true},
   };
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+// Each writer is a test of its own, on a destination of its own: a failed assertion or a stopped
+// test for one writer leaves the other rows to run.
+class AgatWriterGroups : public AgatWritersPanels, public ::testing::WithParamInterface<TCase> {
+protected:
+  void ExpectGroups(const TCase& c) {
     SCOPED_TRACE(c.Class->GetModeName());
     Open(c.Class, Picture());
     TCvDestEngineUIEx& p = *Panel;
     // Arrange must run before ExpectTopDown, which compares the vertical order of the widgets on
     // the laid-out panel.
     Arrange();
+    ASSERT_NE(p.PositionCombo, nullptr);
     ASSERT_NE(p.AspectCombo, nullptr);
     // Each writer offers "1:1" on top of its own aspects, so it is appended before the compare,
     // and both sides are sorted because the combo's item order is not under test.
@@ -94,6 +108,8 @@
       EXPECT_EQ(p.CustomPaletteCombo, nullptr);
       EXPECT_EQ(p.ModeCombo, nullptr);
     } else {
+      ASSERT_NE(p.CustomPaletteCombo, nullptr);
+      ASSERT_NE(p.ModeCombo, nullptr);
       EXPECT_EQ(Items(p.CustomPaletteCombo), c.Kinds);
       EXPECT_EQ(Items(p.ModeCombo), c.Modes);
       ASSERT_NE(p.FixedPaletteStrip, nullptr);
@@ -124,9 +140,27 @@
     }
     // The extra-lines bar of the PCHG writer starts at 4.
     if (c.Bands) {
+      ASSERT_NE(p.PrevLinesTrackBar, nullptr);
       EXPECT_EQ(p.PrevLinesTrackBar->value(), 4);
     }
     ASSERT_NE(p.EditCommentButton, nullptr);
+  }
+};
+
+TEST_P(AgatWriterGroups, InOrder) { ExpectGroups(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AgatWriters, AgatWriterGroups, ::testing::ValuesIn(WriterCases()));
+
+// The window changes writers on one destination, so each panel must also come out right after the
+// panel of another writer.
+TEST_F(AgatWritersPanels, EachWriterOpensAfterTheOneBefore) {
+  for (const TCase& c : WriterCases()) {
+    SCOPED_TRACE(c.Class->GetModeName());
+    Open(c.Class, Picture());
+    EXPECT_EQ(Panel->MaxFlickeringTrackBar != nullptr, c.TwoFrames);
+    EXPECT_EQ(Panel->PrevLinesTrackBar != nullptr, c.Bands);
+    EXPECT_EQ(Panel->PaletteSeparator != nullptr, c.Columns != 0);
+    EXPECT_EQ(Panel->CustomPaletteCombo != nullptr, !c.Kinds.empty());
   }
 }
 
@@ -154,28 +188,42 @@
   EXPECT_EQ(Panel->CommentEdit->text().toStdString(), "   Agat");
 }
 
-TEST_F(AgatWritersPanels, ControlsChangeTheFiles) {
+TEST_F(AgatWritersPanels, TypeAndModeChangeTheFiles) {
   Open<TCvAgat7Engine64x64>(Picture());
+  ASSERT_NE(Panel->CustomPaletteCombo, nullptr);
+  ASSERT_NE(Panel->ModeCombo, nullptr);
   ExpectEachChangesTheFiles({
       {"type", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "8 colors"); }},
       {"mode", [](TCvDestEngineUIEx& P) { PickText(P.ModeCombo, "Gray"); }},
   });
-  // The two-frame modes: the frames are the second half of the files.
+}
+
+// The two-frame modes: the frames are the second half of the files.
+TEST_F(AgatWritersPanels, MaxFlickeringChangesTheFiles) {
   Open<TCvAgat7Engine64x64Ex>(Picture());
   // The size check makes sure the two-frame writer's output is in place before its flicker control
   // is changed.
   ASSERT_EQ(File().size(), 4392u);
+  ASSERT_NE(Panel->MaxFlickeringTrackBar, nullptr);
   ExpectEachChangesTheFiles({
       {"max flickering", [](TCvDestEngineUIEx& P) { P.MaxFlickeringTrackBar->setValue(10); }},
   });
-  // The PCHG writer's extra-lines bar is moved from its starting value of 4 down to 0.
+}
+
+// The PCHG writer's extra-lines bar is moved from its starting value of 4 down to 0.
+TEST_F(AgatWritersPanels, ExtraLinesChangeTheFiles) {
   Open<TCvAgat7Engine128x128PCHG>(Picture());
+  ASSERT_NE(Panel->PrevLinesTrackBar, nullptr);
   ExpectEachChangesTheFiles({
       {"extra lines", [](TCvDestEngineUIEx& P) { P.PrevLinesTrackBar->setValue(0); }},
   });
-  // The Agat-9 256 x 256 writer is covered separately because it is the only one here with the
-  // CTwo kinds.
+}
+
+// The Agat-9 256 x 256 writer is covered separately because it is the only one of these
+// control-change tests with the CTwo kinds.
+TEST_F(AgatWritersPanels, Agat9TypeChangesTheFiles) {
   Open<TCvAgat9Engine256x256>(Picture());
+  ASSERT_NE(Panel->CustomPaletteCombo, nullptr);
   ExpectEachChangesTheFiles({
       {"type", [](TCvDestEngineUIEx& P) { PickText(P.CustomPaletteCombo, "White + Gray"); }},
   });
